The device image fuzz target never writes anything new. The words it takes from the input are replaced by the read that runs just before the write, so an accepted write puts back the values the image already held. Apart from the access key's register, nothing looks at the outcome either. A write that lost or misplaced a word would go unnoticed. I want the input's words to reach the write. After an accepted write, the mapped registers must hold those words on disk, and after a refused one the file must be byte for byte what it was. The access key check stays as it is.

The target fills plan.values from data[4] and data[5], then calls device.Read on request 0 and device.Write on the same request. Both calls use the same valueIndex and count, so they share the same words of the plan. Read is there to store the image's registers in those words, which means that whatever the input put there is gone before Write looks at it. For a register the image lacks, comm/DeviceImage.h says the word becomes 2, and such a request is then refused by Write anyway. So for registers within the map, an accepted write only ever carries the values the file already had.

The second half of the problem is that the outcome is barely examined. When Write gives MODBUS_OK, the only check concerns the register of kAccessKeyParam. When it gives anything else, the result is dropped. The target therefore finds crashes and sanitizer errors on the write path, but a word stored under the wrong register, or a refused write that still touched the file, passes silently.

The first step is to fill the words after the read instead of before it. I considered swapping the two calls, but the order matters: the header says that a write answers to the last run of its plan that read the image, and read, then change, then write is how a page is edited. Keeping Read first and putting the input's words in afterwards preserves that sequence. The expression for each word stays the same, so the input bytes keep their meaning.

Take an input with address 10, count 2, valueIndex 0, data[4] = 0x12 and data[5] = 0x34. Suppose its image holds 5 and 6 in registers 10 and 11 with a valid CheckSum, and both registers are ordinary ones within the map. Today the plan starts with 0x1234 and 0x1235, Read turns them into 5 and 6, and Write stores 5 and 6 again. With the new order Read gives 5 and 6, the loop sets 0x1234 and 0x1235, and Write has to store 4660 and 4661. The read back must then return exactly those two numbers.

For the read back I use a second DeviceImage on the same path with a plan of its own. Asking the existing device object would probably be answered from the parse its write left behind, which says nothing about the disk. Calling IniFile::ReadInteger once per register would also work, but its header warns that a reader per key may read the file again for each key while the stamp has not settled. With up to 125 registers per request that is too slow for a fuzz target. One Read on a new DeviceImage takes all the registers from a single parse.

The comparison has two exceptions. The header describes Read only up to the map's last register, so the loop stops at LastRegisterAddress(). That also keeps it clear of sums above 65535, because reg is an unsigned that does not wrap at 16 bits. The register of kAccessKeyParam is skipped because the image does not store a word written there, and the check that already exists for it stays unchanged. For every other register I require a stamp above 0 as well as the right word. A missing register reads as 2 with its stamp left alone, so if the written word were 2, the value alone could not tell a stored register from a lost one.

For a refused write the strictest statement is also the simplest one: the bytes on disk equal the image view that ScratchFile wrote. If register 11 is absent in the example, Write answers 132 and today the target just moves on. Now the file is read in binary and compared with the input. The header says outright that nothing is written for the 132 cases. For 131, a missing or invalid CheckSum, I take the same to hold, since a write reaches the disk only as one whole new file, but it should be confirmed in the implementation.

I leave out a check of the new CheckSum through LoadRegisterImage. That loader ignores keys of registers outside the description, and whether its sum treats them as Write does still has to be checked. A wrong guess there would report sound images as findings.

The cost is one extra file read per input that reaches the write, except for an accepted request with count 0, which compares nothing. Useful seeds are a sound image whose stored words differ from the input's, the same image with one requested register removed, one without CheckSum, and a request that crosses the map's last register.

@@ -1,8 +1,12 @@
 // libFuzzer target: a device image (".mbr") as file mode's worker reads and
 // writes it and as the value store and the dump form load it. Any image is
 // served or refused with a result code or a message, never more, and a write
-// never stores the access key.
+// never stores the access key. A write that is taken is in the file afterwards,
+// word for word; one that is refused leaves every byte of the file as it was.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,38 @@
     return fixture;
 }
 
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The registers of a write that was taken hold its words. They are read by an
+// image of its own, so that the answer comes from the disk and not from the
+// parse the write left.
+void RequireStored(Fixture& f, const std::filesystem::path& file, const CommunicationPlan& written)
+{
+    CommunicationPlan back(nullptr, f.samples);
+    back.address[0] = written.address[0];
+    back.count[0] = written.count[0];
+    back.valueIndex[0] = written.valueIndex[0];
+    back.requestCount = 1;
+    const DeviceImage onDisk(file);
+    onDisk.Read(back, 0, f.map, 1.0);
+
+    const auto key = f.map.AddressOf(kAccessKeyParam);
+    for (unsigned w = 0; w < written.count[0]; ++w) {
+        const unsigned reg = written.address[0] + w;
+        if (reg > f.map.LastRegisterAddress())
+            break; // a read goes no further than the map
+        if (key && *key == reg)
+            continue; // taken, not stored: the caller checks it
+        const unsigned word = written.valueIndex[0] + w;
+        fuzzing::Require(back.stamps[word] > 0.0); // no stamp: the register is missing
+        fuzzing::Require(back.values[word] == written.values[word]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,13 +95,18 @@
     plan.address[0] = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
     plan.count[0] = static_cast<std::uint16_t>(data[2] % 126);
     plan.valueIndex[0] = static_cast<std::uint16_t>(data[3] % 4);
-    for (unsigned w = 0; w < plan.count[0]; ++w)
-        plan.values[plan.valueIndex[0] + w] = static_cast<std::uint16_t>(data[4] << 8 | (data[5] + w));
     plan.requestCount = 1;
     const DeviceImage device(file);
     try {
         device.Read(plan, 0, f.map, 1.0);
-        if (device.Write(plan, 0, f.map, [](const std::string&) {}) == MODBUS_OK && plan.count[0] > 0) {
+        // The read left the image's own words in the plan: the write takes the input's.
+        for (unsigned w = 0; w < plan.count[0]; ++w)
+            plan.values[plan.valueIndex[0] + w] = static_cast<std::uint16_t>(data[4] << 8 | (data[5] + w));
+        const ModbusResult result = device.Write(plan, 0, f.map, [](const std::string&) {});
+        if (result != MODBUS_OK) {
+            fuzzing::Require(FileBytes(file) == image);
+        } else if (plan.count[0] > 0) {
+            RequireStored(f, file, plan);
             // The key's register holds no key afterwards, whatever was written.
             const auto key = f.map.AddressOf(kAccessKeyParam);
             const IniFile written(file);
